The raster encoder fuzz target always checks the independently coded image as the first frame its encoder and decoder handle. Let some inputs send another frame through the same two objects beforehand, so that state left over from an earlier frame can break the checks.

At present the first thing the encoder does after `Initialize` and `SetParameters` is code the image into `coded`, and the decoder is created just before it reads that stream. Both objects are therefore fresh for this frame. The encoder and the decoder are each documented as set up once and then used for any number of frames. Both keep work buffers between calls, such as the predictor line and the left column. If one of those buffers is not reset at the start of a frame, this frame cannot show it.

I let bit 0x40 of `data[3]` ask for an earlier frame. Its pixels are the image's rows in reverse order, written into `target`, so no third image is needed and the content still comes from the input. Since whole rows are copied, each byte keeps its column and any per-byte restriction on the pixels still holds. The effort is `effort ^ ZAFTUEncoder::kEffortMask`, so the two frames also differ in how they are coded. I considered coding a second frame after the existing one instead, but that would need its own copy of the pixel comparison. With the extra frame in front, the checks that follow apply unchanged to an encoder and a decoder that have already been used.

With `data[3]` = 0x00, the image is still the first frame for both objects. With `data[3]` = 0x40, a height of 3 and an `effort` of 0x10, `target` first receives image rows 2, 1, 0. That frame is coded at effort 0x20 and decoded back into `target`, and only then is the real image coded at 0x10. `target` then usually holds different pixels when the real frame is decoded, so a pixel the decoder fails to write can show up as well.

The decoder has to exist before the earlier frame, so its creation moves up, still with the same `info`. The earlier frame itself only has to code and decode without error, because its decoded pixels are not compared. Lossy inputs take the same path, which should be safe because repeated frames are part of what both classes promise. A useful seed pair is one lossless input with the bit clear and the same input with it set.

@@ -2,7 +2,8 @@
 // pixels), a code, an effort and a block degree, or a lossy preset; the lossless frame must decode
 // back exactly, the lossy one without error at the same size. A true-colour lossy frame is then
 // moved by the input and coded as a difference frame against the decoded one (and, by the input, a
-// second reference) through the motion analysis; that frame must decode without error too.
+// second reference) through the motion analysis; that frame must decode without error too. By the
+// input, another frame goes through the same encoder and decoder before all of these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,26 @@
   ZAFTUEncoder encoder;
   if (encoder.Initialize(info) != 0) std::abort();
   if (lossy) encoder.SetParameters(parameters);
+  ZAFTUDecoder decoder;
+  if (decoder.Initialize(info) != 0) std::abort();
+  if ((data[3] & 0x40) != 0) {
+    // An earlier frame for both: the image's rows in reverse order, held in the target, at another effort.
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(target->pPixels + intptr_t(target->nStride) * y,
+                  image->pPixels + intptr_t(image->nStride) * (height - 1 - y), size_t(rowBytes));
+    EMemoryFile earlier;
+    earlier.Create(0);
+    {
+      ZAFTUEncodeContext context(0x1000);
+      context.AttachOutputFile(&earlier);
+      if (encoder.EncodeImage(target, &context, effort ^ ZAFTUEncoder::kEffortMask) != 0) std::abort();
+    }
+    EMemoryFile in;
+    in.Open(earlier.GetBuffer(), earlier.GetLength());
+    ZAFTUDecodeContext input(0x1000);
+    input.AttachInputFile(&in);
+    if (decoder.DecodeImage(target, &input, 0) != 0) std::abort();
+  }
   EMemoryFile coded;
   coded.Create(0);
   int32_t result;
@@ -68,8 +89,6 @@
     result = encoder.EncodeImage(image, &context, effort);
   }
   if (result != 0) std::abort();
-  ZAFTUDecoder decoder;
-  if (decoder.Initialize(info) != 0) std::abort();
   EMemoryFile in;
   in.Open(coded.GetBuffer(), coded.GetLength());
   ZAFTUDecodeContext input(0x1000);
